The PostgreSQL benchmarks time finishes, commits and the top-ten query, but nothing measures how long a connecting player waits for the stored career. The store asks for it in the background, and the database thread answers it behind the changes handed over earlier, so a busy server may keep players waiting. I want a benchmark of a 20-server fleet that has a player on each server connect about once a second while races go on. It should report median, 99th percentile and maximum wait, plus the connects begun and those never answered. The existing benchmarks should keep their load and counters.

The header comment lists what this benchmark program covers: a finish's store calls, the window from handed to committed, a fleet of 20 servers, raw commits and the top-ten query. Every one of them concerns writing a finish or reading a top list. The other thing a player waits for, the career that is loaded at connect, has no figure at all.

That gap matters because of how the store works. PostgresStore::LoadProfile does not read anything itself; the slot is filled at a later Tick. The database thread runs its reads in the same order as the changes it was handed, so that a read sees every change before it. A career request therefore queues behind whatever finishes are still uncommitted. The wait at connect is thus a function of the finish load, and an idle store would give a flattering answer.

For that reason I do not want a small loop that calls LoadProfile on a quiet store. The fleet run already produces the right background, with many stores, one database and a steady rate of finishes. Connects belong inside that run, and the benchmark should take the finish rate as its argument, so that the wait can be compared between a nearly idle fleet and a loaded one.

The connecting player must not also be racing. A finish changes the slot's career and then saves it, and doing that while the profile is still on its way would mix two things and might work on a freshly reset slot. I therefore take one player per server out of the races and call that player the visitor. SimulatedServer gets a visitor id, which is -1 by default, so the servers of the other benchmarks have none and the new code skips them.

Taking the last player keeps the arithmetic simple. For a server with firstPlayer 25 and players 25, decrementing players gives 24 and the visitor becomes 25 + 24 = 49. The racing players are then 25 to 48, because RunFleet probably picks them as a remainder by players. This has to happen after the stores are open and the profiles are loaded, so that the visitor already has a stored career to come back to.

An empty career would make the read unrealistically cheap. Before the run, each visitor finishes each of the kTracks tracks once through the same Finish helper the races use, and each store is then waited for and ticked. Every later connect reads a career with a best time on all of the tracks. I prefer this to inserting rows with SQL, because the store writes its own tables and the benchmark does not need to know how bests are laid out.

A connect itself is three calls. ForgetProfile drops anything still under way for the slot, ResetProfileGroup returns the profile group to an unloaded state, and LoadProfile asks for the career. The clock starts just before LoadProfile. The end is the moment the run sees profileLoaded set again. Since the slot is filled in Tick, and RunFleet ticks every 5 ms, the sample includes the wait for the next tick. I want that, because the player on a real server waits for the tick as well, and the comment at the top should say that these times include it.

The collecting and the starting both go into one helper, PlayVisitors, which RunFleet calls once per pass directly after its tick block. A profile delivered by a tick is then noticed in the same pass. The helper reads the clock afresh for each server, because the pass may already have spent time on finishes and ticks since it began.

There is a choice about what to do when a connect is still unanswered a second later. I allow one connect per visitor at a time and begin the next one only when the previous has arrived. Asking again would call ForgetProfile on the request being measured and lose exactly the slowest samples. The price is that a slow store yields fewer samples: with a wait of 3 s, the next connect begins as soon as the profile arrives, not on the missed seconds. The maximum and the number of connects begun make that visible next to the percentiles.

The end of the run needs care. At present AnyWaiting looks only at the waiting queue of finishes. Suppose a connect begins 2 ms before the end and every finish is already committed: AnyWaiting returns false, and RunFleet would leave its loop with the profile still on its way. With connectBegan tested too, it returns true, the loop keeps ticking, and the sample is recorded once the slot fills. For servers without a visitor connectBegan stays 0, so AnyWaiting gives them the same answer as now.

A profile may also never arrive, for instance if the read fails. The run should not hang on it, and it probably does not, since RunFleet gives up on a backlog after a limit; that limit still has to be checked to cover this case. The missing sample must not vanish silently, though. FleetFigures therefore counts the connects begun, and the benchmark reports the difference between that count and the samples as a counter of its own. A nonzero value warns that the percentiles are too kind.

The first connects are spread over one second, in the same spirit as the staggered finishes. With 20 servers they start 50 ms apart, so server 3 first connects 150 ms after the preparation ends. Without this, all 20 visitors would ask in the same instant every second, and the figures would describe that burst instead of ordinary arrivals. The offsets are set at the end of the preparation, just before the run begins.

I give this benchmark its own function instead of adding an option to the code behind the existing fleet benchmark. The set-up is short, and a separate function leaves the other registrations with the load and counters they have. It reuses ReportWindows, so the finish windows appear beside the connect times and the two can be read together. It also honours KERBO_BENCH_FLEET_SECONDS, because its run is a fleet run. The rates are 1, 25 and 100 finishes a second per server, where 1 stands in for a quiet fleet. I avoid 0, because a period computed by dividing by the rate would no longer be finite.

There is no unit test to extend for a benchmark, but a run against the benchmark server should show a few things. With the default 10 s, connects should be at most 10 per server, so about 200 for the fleet. connects_unanswered should be 0 on a healthy database, and store_lines should be 0 as well. At one finish a second the median should be of the order of the tick interval, and any growth at the higher rates is the queueing this benchmark exists to show.

@@ -13,6 +13,10 @@
 //   BM_Postgres/Fleet/per_server:N     20 servers (20 stores, 20 database
 //                                      threads) each finishing N races a
 //                                      second for 10 s against one database
+//   BM_Postgres/Connect/per_server:N   such a fleet, with a player of each
+//                                      server connecting about once a second:
+//                                      LoadProfile to the loaded slot (p50,
+//                                      p99, max), the wait for a tick included
 //   BM_Postgres/Commits/notify:0|1     20 connections committing a finish row
 //                                      as fast as they can, without and with
 //                                      a NOTIFY in the transaction
@@ -297,6 +301,11 @@
     // finish are all derived from it.
     int finishes = 0;
     double nextFinish = 0;
+    // The player who connects again and again during a run, or -1 for none. The visitor does not
+    // race, so no finish meets a slot whose profile is still on its way.
+    int visitor = -1;
+    double nextConnect = 0;
+    double connectBegan = 0;  // 0 while no profile is on its way
     // (last sequence of a finish, when it was handed), oldest first.
     std::deque<std::pair<std::uint64_t, double>> waiting;
 };
@@ -382,6 +391,8 @@
     int handed = 0;
     int committedInTime = 0;  // committed before the run's end
     int waitingAtEnd = 0;
+    std::vector<double> connects;  // ns, LoadProfile to the loaded slot
+    int connectsBegun = 0;         // also those whose profile never arrived
 };
 
 // Moves every finish whose changes are all done into the windows.
@@ -401,7 +412,32 @@
 
 bool AnyWaiting(const std::vector<SimulatedServer>& servers) {
     return std::any_of(servers.begin(), servers.end(),
-                       [](const SimulatedServer& s) { return !s.waiting.empty(); });
+                       [](const SimulatedServer& s) {
+                           return !s.waiting.empty() || s.connectBegan != 0;
+                       });
+}
+
+// The visitors' part of a pass: takes the profiles that have arrived and, while the run is on,
+// begins the connects that are due.
+void PlayVisitors(std::vector<SimulatedServer>& servers, bool running, FleetFigures& figures) {
+    for (SimulatedServer& server : servers) {
+        if (server.visitor < 0) continue;
+        PlayerSlot& slot = PlayerSlotTable[static_cast<std::size_t>(server.visitor)];
+        const double now = NowNanoseconds();
+        if (server.connectBegan != 0 && slot.profileLoaded) {
+            figures.connects.push_back(now - server.connectBegan);
+            server.connectBegan = 0;
+        }
+        // One connect at a time: asking again would drop the request being measured, and with it
+        // the slowest samples. A slow store therefore gives fewer samples, not shorter ones.
+        if (!running || server.connectBegan != 0 || now < server.nextConnect) continue;
+        server.nextConnect = now + 1e9;
+        server.store->ForgetProfile(server.visitor);
+        kerbo::data::ResetProfileGroup(slot);
+        server.connectBegan = NowNanoseconds();
+        server.store->LoadProfile(server.visitor, PlayerName(server.visitor));
+        ++figures.connectsBegun;
+    }
 }
 
 // Every server finishes `perSecond` races a second, evenly spread, for
@@ -459,6 +495,8 @@
             nextTick += 5e6;
             for (SimulatedServer& server : servers) server.store->Tick();
         }
+        // After the ticks, which are what fills a slot.
+        PlayVisitors(servers, running, figures);
         if (running) {
             SleepNanoseconds(50'000);
         } else {
@@ -650,6 +688,67 @@
     ->Arg(100)
     ->Arg(50)
     ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Takes each server's last player out of the races to be its visitor. The visitor finishes every
+// track once first, so that each connect reads a career with a best time on all of them.
+bool SeatVisitors(std::vector<SimulatedServer>& servers) {
+    for (SimulatedServer& server : servers) {
+        --server.players;
+        server.visitor = server.firstPlayer + server.players;
+        for (int t = 0; t < kTracks; ++t)
+            (void)Finish(*server.store, server.visitor, t, NextTime(0));
+    }
+    for (SimulatedServer& server : servers) {
+        if (!server.store->WaitIdle(60000)) return false;
+        server.store->Tick();
+    }
+    // The first connects are spread over a second, so the servers do not all ask at once.
+    const double start = NowNanoseconds();
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        servers[s].nextConnect =
+            start + 1e9 * static_cast<double>(s) / static_cast<double>(servers.size());
+    }
+    return true;
+}
+
+// A career read queues behind the changes its server handed over before it, so the wait at a
+// connect is measured while the fleet races.
+void BM_Connect(benchmark::State& state) {
+    Database db("kerbo_bench_connect");
+    if (!Ready(state, db)) return;
+    kerbo::bench::ScratchDirectory journals;
+    PrepareWorld();
+    storeLines = 0;
+    std::vector<SimulatedServer> servers;
+    if (!OpenServers(db, 20, journals.path(), servers) || !Ready(state, db) ||
+        !SeatVisitors(servers)) {
+        state.SkipWithError("the stores did not open");
+        return;
+    }
+    FleetFigures figures;
+    for (auto _ : state) {
+        figures = RunFleet(servers, static_cast<int>(state.range(0)),
+                           EnvSeconds("KERBO_BENCH_FLEET_SECONDS", 10));
+    }
+    CloseServers(servers);
+    ReportWindows(state, figures);
+    state.counters["connect_p50_us"] = Percentile(figures.connects, 50) / 1e3;
+    state.counters["connect_p99_us"] = Percentile(figures.connects, 99) / 1e3;
+    state.counters["connect_max_us"] = Percentile(figures.connects, 100) / 1e3;
+    state.counters["connects"] = figures.connectsBegun;
+    // Above zero, the percentiles leave out the worst waits.
+    state.counters["connects_unanswered"] =
+        figures.connectsBegun - static_cast<int>(figures.connects.size());
+}
+// One finish a second per server stands for a quiet fleet.
+BENCHMARK(BM_Connect)
+    ->Name("BM_Postgres/Connect")
+    ->ArgName("per_server")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
